The XMP packet in PDF/A documents is marked writable, yet it has no spare room, so a metadata tool cannot put a longer value into it without rewriting the file. Please give the packet about 2 KB of white space for in-place editing.

The XMP text built at close ends with `</x:xmpmeta>`, a newline and then directly `<?xpacket end="w"?>`. The `w` tells metadata tools that they may change the packet where it lies. They can only do that if the new text fits into the same number of bytes, and at present nothing between the last element and the closing instruction can be given up. The stream is also kept uncompressed so that tools without PDF knowledge can find it, and these are the tools that depend on in-place editing. They cannot shift the rest of the file, because a PDF's cross-reference table holds absolute offsets.

A producer value makes this concrete. `kProducer` is `qlmcv2`, six bytes long. If a tool replaces it with a 20-byte value, the packet needs 14 more bytes. Today there are none to take, apart from the newline before the closing instruction. With padding of 32 lines, each 63 spaces and a newline, there are 2048 spare bytes, so the tool drops 14 of them and the packet keeps its length. A value of six bytes or fewer fits in either case.

Marking the packet `end="r"` would also make the text consistent, but it would take the permission away instead of making it usable. I prefer padding, and 2 KB is the lower end of what the XMP specification recommends. Breaking it into short lines keeps the packet readable in a text editor. It belongs after `</x:xmpmeta>` and before the closing instruction, where XML allows white space, so the parsed metadata stays the same. The cost is 2048 bytes once per PDF/A document, whatever its page count.

The metadata stream is written from the finished `xmp` string, so its length entry probably follows the longer text without further work; that is worth checking. A test should close a PDF/A document and find exactly 2048 bytes of spaces and newlines between the newline after `</x:xmpmeta>` and `<?xpacket end="w"?>`. It should also confirm that the stream's `/Length` covers the whole packet and that the packet still parses as XML.

@@ -180,6 +180,23 @@
 
 constexpr const char* kProducer = "qlmcv2";
 
+// The white space before the end of the XMP packet: 32 lines of 64 bytes are 2 KB, the least that
+// the XMP specification recommends for a writable packet.
+constexpr size_t kXmpPaddingLines = 32;
+constexpr size_t kXmpPaddingLineSize = 64;
+
+// Room for tools that edit the packet in place: a longer value uses up some of this space, so the
+// packet keeps its length and no offset in the file changes.
+std::string xmpPadding() {
+    std::string out;
+    out.reserve(kXmpPaddingLines * kXmpPaddingLineSize);
+    for (size_t i = 0; i < kXmpPaddingLines; ++i) {
+        out.append(kXmpPaddingLineSize - 1, ' ');
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // UTF-16 with the high byte first, four digits a unit, as the two-byte codes of the text layer's
@@ -522,8 +539,8 @@
             "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
             "<pdf:Producer>" +
             kProducer +
-            "</pdf:Producer>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
-            "<?xpacket end=\"w\"?>\n";
+            "</pdf:Producer>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n" +
+            xmpPadding() + "<?xpacket end=\"w\"?>\n";
         // XMP stays uncompressed, so that tools reading metadata without PDF find it.
         const uint32_t metadata = writeStream(
             "/Type /Metadata /Subtype /XML",
